The header for Combine Selections says the weighted sum is clamped at full, but no case pushes the sum that far. A kernel that wrapped around instead would still pass the present checks. Please cover two overlapping selections at full amount, for 8-bit and 16-bit pictures. The cases should show that the result stops at the largest value, and that places below the limit keep their sum. The combine tests also set each object's selection and amount in two separate calls. Choosing both in one step would keep the setup short. The existing checks must stay as they are.

Combine Selections adds a weighted sum of chosen selections, and its header describes that sum as clamped at full. The check at (1, 3) in the lowering-the-count test does wrap its expected value in std::min with 255. However, the comment above it admits that the limit is not reached there: the sum is 52016, which gives 203. The std::min therefore has no influence on the result, and the check passes with or without a clamp in the kernel.

The case with two hundred objects does not help either. Its weighted sum is 51000 and comes out as 199, again under 255. It shows that all layers enter one sum, but it says nothing about what happens when that sum is too large. A kernel that stored the shifted sum straight into an 8-bit sample would pass both tests, and a user would then see a hole exactly where two selections overlap most.

The picture from add_picture already has what I need. Selection 5 is 200 in the left half, and selection 6 is a gradient of x * 5 + y. With both amounts at 1.0 the left half holds (200 + gradient) * 255 >> 8, and it crosses the limit partway across. In the present setup the second amount is 0.5, so even the largest gradient in the left half, 124 at (19, 29), gives only 51000 + 124 * 127 = 66748, or 260 after the shift. That pixel would pass the limit, but nothing in that test looks at it.

The exact boundary is worth pinning. At (11, 0) the gradient is 55, so 255 * 255 = 65025 gives 254. At (10, 7) it is 57, so 257 * 255 = 65535 gives exactly 255 with no clamp involved. At (11, 3) it is 58, so 258 * 255 = 65790 shifts to 256, and an 8-bit sample would store that as 0 if nothing limited it. Those three points separate a correct limit from a wrapped one and from one that acts too early.

I also want the whole picture compared, because named points can miss a fault that depends on position in a row. The expected value at each pixel is the smaller of 255 and the weighted sum after the shift. In the right half selection 5 is 0, so the gradient stands alone there, and its largest value, 224, gives 223. One loop therefore covers both the limited and the unlimited areas, in the same style as the pixel loop the inversion test probably uses.

The 16-bit picture needs its own case, since the kernel is a template over the sample type and could limit one depth correctly and the other wrongly. There the masks are scaled by 257, so at (11, 3) the two values add up to 51400 + 14906 = 66306. Even after the slight loss from a weight of 255 this is still above 65535, so the result must be 65535. At (19, 29) the sum is 83268, which is far past the limit.

Below the limit I am more careful at 16 bits. The checks here establish the product with 255 and the shift by 8 for 8-bit samples, and the 16-bit kernel probably does the same, but I have no exact figure to rely on. So I compare (1, 3) and (30, 3) with the plain sums 208 * 257 and 153 * 257, within 257, which is one 8-bit step. A weight of 255 out of 256 loses about 209 and 154 at those points, so the tolerance accepts it, while a limit at the 8-bit maximum or a wrapped value would be far outside.

Each new case needs two objects with a selection and an amount, and the present tests already spell that out as two set_parameter calls per object. I put the pair into a fixture method, set_object, and use it in the three existing tests that set both values as well. The calls go through the net in the same order with the same types, so the undo stack and the recomputation see what they see today. The lone amount for object 7 in the storing test stays a direct call, because that test wants an amount without a selection choice.

I considered raising the second amount to 1.0 in the lowering-the-count test instead. That would lose the check of the weight 127 for an amount of 0.5, which is valuable in itself. I also considered using one selection twice, but two different overlapping selections are the ordinary use and do not depend on how the same layer is read for two objects.

The comment that says the limit is not reached stays true, so I let it point to the case that does go past it. The count is set to 2 before the objects, as in the existing tests. No expectation in the existing tests changes. What is pinned in addition is the value just below the limit, the value on it, the first one past it, and the same limit at the greater depth.

@@ -73,6 +73,14 @@
         net.add_component(QStringLiteral("sky"), 5, false);
         net.add_component(QStringLiteral("tree"), 6, false);
         return add_map_source(net, make_pattern(40, 30, type).release(), sels);
+    }
+
+    // Chooses the selection and the amount of object k, counted from 0. The object only takes part
+    // in the sum while the count covers it.
+    void set_object(CombineSelectionsOp* combine, int k, int selection, float amount)
+    {
+        net.set_parameter(combine->object_parameter(k), selection);
+        net.set_parameter(combine->amount_parameter(k), amount);
     }
 
     OperationNet net{"Selections", 100};
@@ -281,10 +289,8 @@
     // Index 26 = 20 + 6 is the first parameter of the second object. Labels count from 1, while
     // object_parameter() and the groups count from 0.
     EXPECT_EQ(combine->inq_parameter(26)->inq_name(), QStringLiteral("Object 2"));
-    net.set_parameter(combine->object_parameter(0), 5);
-    net.set_parameter(combine->amount_parameter(0), 1.0f);
-    net.set_parameter(combine->object_parameter(1), 6);
-    net.set_parameter(combine->amount_parameter(1), 0.5f);
+    set_object(combine, 0, 5, 1.0f);
+    set_object(combine, 1, 6, 0.5f);
     auto both = render(net, combine, 0, id);
     ASSERT_TRUE(both);
     const int gradient = (30 * 5 + 3) % 256;
@@ -292,7 +298,7 @@
     // 153 * 127 = 19431, and shifted by 8 that is 75.
     EXPECT_EQ(sample(*both, 30, 3), (gradient * 127) >> 8);
     // Here both add up before the shift: 200 * 255 + 8 * 127 = 52016, which gives 203. The limit
-    // of 255 is not reached at this point.
+    // of 255 is not reached at this point; CombineSelectionsStopsAtFull goes past it.
     EXPECT_EQ(sample(*both, 1, 3), std::min(255, (200 * 255 + ((5 + 3) % 256) * 127) >> 8));
     // One object fewer: the dropped object leaves the selection.
     net.set_parameter(combine->count_parameter(), 1);
@@ -372,10 +378,8 @@
     PixelMapOperation* source = add_picture();
     auto* combine = add<CombineSelectionsOp>(OpTypeIds::combine_selections, source);
     net.set_parameter(combine->count_parameter(), 2);
-    net.set_parameter(combine->object_parameter(0), 5);
-    net.set_parameter(combine->amount_parameter(0), 1.0f);
-    net.set_parameter(combine->object_parameter(1), 6);
-    net.set_parameter(combine->amount_parameter(1), 0.5f);
+    set_object(combine, 0, 5, 1.0f);
+    set_object(combine, 1, 6, 0.5f);
     // Past the count: not part of the operation, not stored.
     net.set_parameter(combine->amount_parameter(7), 0.25f);
 
@@ -408,6 +412,45 @@
     EXPECT_FLOAT_EQ(read->amount_parameter(1)->inq_value(), 0.5f);
 }
 
+// With both objects at full amount the sum crosses 255 inside the left half, where it has to stop
+// and not wrap around.
+TEST_F(SelectionOpsNetTest, CombineSelectionsStopsAtFull)
+{
+    PixelMapOperation* source = add_picture();
+    auto* combine = add<CombineSelectionsOp>(OpTypeIds::combine_selections, source);
+    net.set_parameter(combine->count_parameter(), 2);
+    set_object(combine, 0, 5, 1.0f);
+    set_object(combine, 1, 6, 1.0f);
+    auto out = render(net, combine, 0, combine->id_parameter()->inq_value());
+    ASSERT_TRUE(out);
+    // The gradient is 55, 57 and 58 here: 65025 gives 254, 65535 gives 255 without any limit, and
+    // 65790 would give 256, which an 8-bit sample stores as 0.
+    EXPECT_EQ(sample(*out, 11, 0), 254);
+    EXPECT_EQ(sample(*out, 10, 7), 255);
+    EXPECT_EQ(sample(*out, 11, 3), 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(sample(*out, x, y), std::min(255, (((x < 20 ? 200 : 0) + x * 5 + y) * 255) >> 8));
+}
+
+// The same two objects on a 16-bit picture, where full is 65535.
+TEST_F(SelectionOpsNetTest, CombineSixteenBitSelectionsStopsAtFull)
+{
+    PixelMapOperation* source = add_picture(bgra16);
+    auto* combine = add<CombineSelectionsOp>(OpTypeIds::combine_selections, source);
+    net.set_parameter(combine->count_parameter(), 2);
+    set_object(combine, 0, 5, 1.0f);
+    set_object(combine, 1, 6, 1.0f);
+    auto out = render(net, combine, 0, combine->id_parameter()->inq_value());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(sample(*out, 11, 3), 65535);
+    EXPECT_EQ(sample(*out, 19, 29), 65535);
+    // Below the limit the plain sum, less the little that a full amount of 255 loses: under 257,
+    // one 8-bit step.
+    EXPECT_NEAR(sample(*out, 1, 3), (200 + 8) * 257, 257);
+    EXPECT_NEAR(sample(*out, 30, 3), 153 * 257, 257);
+}
+
 // Every mask is 1 everywhere, so the result shows whether all 200 layers go into one sum.
 TEST_F(SelectionOpsNetTest, CombineTwoHundredObjects)
 {
@@ -418,10 +461,8 @@
     PixelMapOperation* source = add_map_source(net, make_filled(8, 4, bgra8, 1, 2, 3).release(), sels);
     auto* combine = add<CombineSelectionsOp>(OpTypeIds::combine_selections, source);
     net.set_parameter(combine->count_parameter(), 200);
-    for (int k = 0; k < 200; ++k) {
-        net.set_parameter(combine->object_parameter(k), k + 1);
-        net.set_parameter(combine->amount_parameter(k), 1.0f);
-    }
+    for (int k = 0; k < 200; ++k)
+        set_object(combine, k, k + 1, 1.0f);
     auto out = render(net, combine, 0, combine->id_parameter()->inq_value());
     ASSERT_TRUE(out);
     // 200 * 255 = 51000 gives 199. Shifting each layer alone would give 255 >> 8 = 0, and two sums
